The rescaling harness drives only images of one plane, and the result always goes into a second image. `ClIpRescale` also promises to rescale several planes one by one, keeping their content and attribute, and it accepts the same image as input and output. A mistake in either, such as planes that get mixed up or an input overwritten while it is still being read, would go unnoticed here. Hold both uses to the same definitions, in each mode and at every instruction level. What existing inputs check today must stay checked, and their bytes must keep their meaning.

The harness compares rescaled images with a definition written sample by sample, but it does so for a narrow use of the operator. `Compare` reads `Pixels(Image)` once and hands those rows straight to `IsDefined`, which treats each entry of a row as one pixel. That is right only for an image of one plane, and `Fuzz::ImageFrom` makes no other kind. `AtEveryLevel` then calls `work(Rescale, In, Out)` with two separate images, and there is no call where they are the same.

`ClIpRescale` promises more than that. Its header says that several planes are rescaled one by one, that the result has their content and attribute, and that in and out may be one image. These are the places where I expect mistakes that a grey image cannot show: a plane written back at the wrong offset, a description that gets lost, or a destination that replaces the source before the last plane has been read. The definitions already exist, so the harness only has to apply them plane by plane.

The first question is where an image of several planes comes from. `ImageFrom` consumes the rest of the input for its samples, so a plane count drawn from the bytes would have to come before it, and every stored input would then shift in meaning. I prefer to derive the second image from the grey one. `WithPlanes` copies the grey samples into plane 0 and adds 64 to them for each further plane, modulo 256. With at most four planes the offsets are 0, 64, 128 and 192, so at any pixel the planes hold different bytes, even in a flat image. That matters because identical planes would hide a swap.

The plane count itself comes from the first sample, as `2 + Image.LineData(0)[0] % (cnMostPlanes - 1)`, which gives 2, 3 or 4. This ties the count to one sample value, which is slightly unusual, but a fuzzer reaches all three counts by changing a single byte. The alternative of running all three counts for each input would cost nine planes of naive work on top of the grey one, and I do not think the extra coverage is worth that. Four is the upper limit because the operator refuses more planes than that.

The grey image still has to be compared by itself. Plane 0 of the wider image has the same samples, but it probably travels through a different branch of the operator, so it is no substitute for the plain case. `Compare` therefore keeps its signature and first runs the image as it is, then the version with planes. Both runs go through a new `CompareImage`, which holds the comparison itself. The callers of `Compare` need no change, and an input that checks something today goes on checking it.

`CompareImage` splits the input rows into planes before the levels run and splits the output rows for each level. `PlaneOf` takes entry `x * nPlanes + nPlane` of a row, which matches how `Pixels` lays the planes of a pixel side by side. For one plane it returns the rows unchanged. `IsDefined` can stay as it is, because it takes only type, size and resolutions from the image and all samples from the two row arguments. Only its comment has to say that these rows are now one plane each.

Take an unsigned image two pixels wide and one line high, with samples 10 and 200 and no resolutions, brought to four by one by nearest neighbour. `StepOf` gives 4096 * 2 / 4 = 2048, so the definition yields 10, 10, 200, 200. Under the present lines that is the only comparison, made once per level. Nothing in this input can tell whether a second plane would be handled correctly.

Under the new lines the same input is compared in that way first. Then 10 % 3 is 1, so an image of three planes follows. Its first pixel is 10, 74, 138 and its second is 200, 8, 72, because 264 and 328 wrap around. Plane 1 must become 74, 74, 8, 8 and plane 2 must become 138, 138, 72, 72. An operator that exchanged these two planes would end the process with "a rescaled image is that of the definition".

Content and attribute need values that show when they are lost. A new image probably gets its content from its number of planes, so a result that forgot to copy it could be right by accident. `WithPlanes` therefore sets `eHSV` and the attribute 7. The header names `eXYZ` and `eCIELab` as the contents it refuses for several planes, so `eHSV` has to go through. I require content and attribute only where there is more than one plane, since the header makes that promise for several planes, whereas the plane count is required for the grey image as well.

For the run in place, the result in another image has just been held to the definition, so it can serve as the reference. A fresh `ClIpRescale` works on `In` as both input and output, and afterwards the type, the width and all samples must equal those of `Out`. The row count covers the height, and with equal widths the row length covers the planes. Reusing `In` rather than a new copy has a small benefit: if the first run damaged its input, the second would probably produce something else. The run in place applies to the grey image too.

The price is time per input. Each level now rescales twice per image, and the naive definitions run for one grey plane plus two to four more. The sides are bounded by 60 samples in and 90 out where a size is asked for, so I consider that acceptable, though the rate of the fuzzer should be watched.

I add no milestone beside `s_Size` and `s_Pels`. Every input that reaches one of them now passes through the planes and the run in place beforehand, so a separate milestone would say nothing new. What the tests should pin down is that the stored inputs still run to the end. One with a first sample of each remainder by 3 would be a sensible addition to them, so that two, three and four planes are all covered without waiting for the fuzzer.

@@ -1,9 +1,11 @@
-// Rescaling in each mode beside its definition: any size, resolution and content, at every
-// instruction level.
+// Rescaling in each mode beside its definition: any size, resolution and content, one plane and
+// several, into another image and in place, at every instruction level.
 
 #include "OperatorCase.h"
 
 #include "ImageProcessing/NaiveRescale.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,36 @@
 
 constexpr int cnMostIn = 60;
 constexpr int cnMostOut = 90;
+constexpr int cnMostPlanes = 4;
 
-/// Hands what `work(rescale, in, out)` makes of the image to `compare(run, out)`.
+// Images of several planes carry these, so that a result that has lost them shows.
+constexpr ClImage::EContent ceContent = ClImage::eHSV;
+constexpr int cnAttribute = 7;
+
+/// An image whose first plane is the given one. Each further plane has its samples plus 64 more,
+/// modulo 256, so that no two planes agree in any pixel.
+ClTestImage WithPlanes(const ClTestImage& Image, int nPlanes) {
+    ClTestImage Wide = BlankImage(Image.DataType(), Image.Width(), Image.Height(), nPlanes);
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            for (int p = 0; p < nPlanes; ++p)
+                Wide.LineData(y)[x * nPlanes + p] =
+                    static_cast<unsigned char>(Image.LineData(y)[x] + 64 * p);
+    Wide.SetPelsX(Image.PelsX());
+    Wide.SetPelsY(Image.PelsY());
+    Wide.SetContent(ceContent);
+    Wide.SetAttribute(cnAttribute);
+    return Wide;
+}
+
+/// One plane of rows in which the planes of a pixel lie side by side.
+Rows PlaneOf(const Rows& aRows, int nPlanes, int nPlane) {
+    return MakeRows(Width(aRows) / nPlanes, Height(aRows),
+                    [&](int x, int y) { return At(aRows, 1LL * x * nPlanes + nPlane, y); });
+}
+
+/// Hands what `work(rescale, in, out)` makes of the image to `compare(run, out)`, and requires the
+/// same result where `in` and `out` are one image.
 template <class Work, class Compare>
 void AtEveryLevel(const ClTestImage& Image, Work work, Compare compare) {
     // Each level starts from its own copy of the image. The result must keep the input's type and
@@ -28,7 +58,20 @@
         Fuzz::Require(Out.DataType() == Image.DataType() && Out.Width() == Rescale.m_nDestWidth &&
                           Out.Height() == Rescale.m_nDestHeight,
                       "the result has its size and its type");
-        Fuzz::Require(compare(Rescale, Pixels(Out)), "a rescaled image is that of the definition");
+        Fuzz::Require(Out.Planes() == Image.Planes(), "the result has the planes of the image");
+        // Content and attribute are promised for several planes.
+        if (Image.Planes() > 1)
+            Fuzz::Require(Out.Content() == Image.Content() && Out.Attribute() == Image.Attribute(),
+                          "the result has the content and the attribute of its planes");
+        const Rows aOut = Pixels(Out);
+        Fuzz::Require(compare(Rescale, aOut), "a rescaled image is that of the definition");
+
+        // Out is known to be right by now, so the run in place is compared with it.
+        ClIpRescale InPlace;
+        Fuzz::Require(work(InPlace, In, In) == 0, "an image is rescaled in place");
+        Fuzz::Require(In.DataType() == Out.DataType() && In.Width() == Out.Width() &&
+                          Pixels(In) == aOut,
+                      "an image rescaled in place is the same as in another image");
     });
 }
 
@@ -40,7 +83,8 @@
     return nPels != 0 && nNewPels != 0 ? 4096LL * nPels / nNewPels : 4096LL * nIn / nOut;
 }
 
-/// Whether the output is what the definition makes of the input; `Rescale` has run.
+/// Whether the output is what the definition makes of the input; `Rescale` has run. `aIn` and
+/// `aOut` are the samples of one plane, `In` is the whole image.
 bool IsDefined(const ClIpRescale& Rescale, const ClTestImage& In, const Rows& aIn,
                const Rows& aOut) {
     const int nWidth = Rescale.m_nDestWidth;
@@ -72,14 +116,33 @@
     }
 }
 
+/// Compares every plane of the image with the definition.
+template <class Work>
+void CompareImage(const ClTestImage& Image, Work work) {
+    // The input pixels are read once, before the levels run, and every level is compared against
+    // them.
+    const int nPlanes = Image.Planes();
+    const Rows aSamples = Pixels(Image);
+    std::vector<Rows> aIn;
+    for (int p = 0; p < nPlanes; ++p)
+        aIn.push_back(PlaneOf(aSamples, nPlanes, p));
+    AtEveryLevel(Image, work, [&](const ClIpRescale& Rescale, const Rows& aOut) {
+        for (int p = 0; p < nPlanes; ++p)
+            if (!IsDefined(Rescale, Image, aIn[static_cast<std::size_t>(p)],
+                           PlaneOf(aOut, nPlanes, p)))
+                return false;
+        return true;
+    });
+}
+
+/// Compares the image of one plane as it is, then as the first of several planes.
 template <class Work>
 void Compare(const ClTestImage& Image, Work work) {
-    // The input pixels are read once, before the levels run, and every level is compared against
-    // them.
-    const Rows aIn = Pixels(Image);
-    AtEveryLevel(Image, work, [&](const ClIpRescale& Rescale, const Rows& aOut) {
-        return IsDefined(Rescale, Image, aIn, aOut);
-    });
+    CompareImage(Image, work);
+    // The first sample tells the number of planes, 2 to 4: a draw of its own would shift the bytes
+    // of all inputs that are kept.
+    const int nPlanes = 2 + Image.LineData(0)[0] % (cnMostPlanes - 1);
+    CompareImage(WithPlanes(Image, nPlanes), work);
 }
 
 void CompareSize(Fuzz::ClBytes& rBytes) {
